The text layout in WorkspaceStatusBar::paintContent states the same facts several times. The 24 px icon offset, the 2 px gap above the detail line, the line height and the check for a primary text too wide for its column are each written out in more than one place, and the four calls that draw a line of a two-line block repeat the same rectangle and alignment. Changing one copy and missing another would silently misplace or clip text. Please have each of these stated once, with the status block looking exactly as it does today.

paintContent decides the text layout near its top and then works much of it out again further down. The measuring part subtracts 24 from the padded width to get the column width, and the text rectangle later adds 24 to the left edge and subtracts 24 from the width. The height for two lines is metrics.height() * 2 + 2, and the detail branch separately places its line at top + lineHeight + 2. Both drawing branches also declare their own lineHeight and top. These values have to agree, but nothing in the code ties them together.

The width check is the riskiest repetition. twoLines compares the advance of lines.primary with padded.width() - 24 to decide how much height to reserve, and the branch without a detail compares the same string with text.width() to decide whether to split it. The two agree today only because both subtract the same literal from the same width. If only one of them were adjusted, a primary text between the two widths could be split without room for its second line, or get a two-line block while being drawn as one line.

I want one decision, made where the column is measured. wraps is true when there is no detail and the primary text is wider than textWidth, and twoLines becomes lines.detail || wraps. The split then tests wraps instead of measuring again. Putting !lines.detail first keeps the present short circuit, so a primary text with a detail is still not measured for wrapping. textWidth also becomes the width of the text rectangle, so the column that is measured and the column that is drawn into are the same number.

For the drawing, the four calls differ only in the top coordinate and the string. A local lambda, drawLine, fits this well: the column rectangle, the line height and the painter are already in scope, so the call sites pass just those two things. A private member function would need a declaration in the header and would have to receive all of that context as parameters, which is more machinery than one function's drawing code deserves.

I considered letting drawLine elide its text as well, since three of the four strings are elided. The exception is the first line of a wrapped text, which QTextLayout has already cut to the column. Eliding it could add an ellipsis if the layout and the font metrics round differently, and the detail line needs the metrics of detailFont rather than those of primaryFont. So the callers keep passing the finished string. I also leave the single-line call alone, because it draws into the whole text rectangle with Qt::AlignTop rather than centring in one line's height.

Take a widget 220 px wide and a line height of 14 px. The padded width is 200 and the column is 176. A primary text 180 px wide without a detail makes twoLines true today, gives a textHeight of 30, and is then measured again as 180 > 176 before it is split, with any remainder drawn 14 px below the first line. With the new code wraps is true from a single comparison, textHeight is still 30, and the second line still starts at 14 px.

With a detail and a short primary text in the same widget, the detail line starts 16 px below the top of the text both before and after, now as lineHeight + lineGap. The wrapped case has no such gap between its lines, although the height reserved for it includes those 2 px. That is a small asymmetry in the present look, and I keep it, because the aim is to leave the drawing unchanged. I also keep the order of the additions, so the coordinates come out identical even with fractional font metrics.

The tests that read this widget's summary() depend on its texts and not on the layout, so they should be unaffected. A test worth having would render the block with a short primary text, with a primary text wider than the column, and with a detail, and compare each image with the one drawn before the change. The wide text matters most, since it passes through both the reserved height and the split.

@@ -181,15 +181,21 @@
     const WorkspaceStatusSummary::Lines lines = status.sidebarText();
     const QFont primaryFont = BrivelloTheme::font(TextStyle::caption, QFont::Medium);
     const QFontMetricsF metrics(primaryFont);
+    const qreal lineHeight = metrics.height();
+    // The space between the primary line and the detail line under it.
+    const qreal lineGap = 2;
     // The icon and text column are top-aligned with each other; the pair is centred.
     const QRectF padded = QRectF(rect()).adjusted(10, 9, -10, -9);
+    // The text column starts after the 24 px icon slot and takes the rest of the padded width.
+    const qreal iconSlot = 24;
+    const qreal textWidth = padded.width() - iconSlot;
     // Two lines are used when there is a detail, or when the primary text is wider than the text
-    // column (the padded width minus the 24 px icon slot).
-    const bool twoLines =
-        lines.detail || metrics.horizontalAdvance(lines.primary) > padded.width() - 24;
+    // column and wraps.
+    const bool wraps = !lines.detail && metrics.horizontalAdvance(lines.primary) > textWidth;
+    const bool twoLines = lines.detail || wraps;
     // For example, a 14 px line height gives 30 px for two lines, and the block is never under 16
     // px.
-    const qreal textHeight = twoLines ? metrics.height() * 2 + 2 : metrics.height();
+    const qreal textHeight = twoLines ? lineHeight * 2 + lineGap : lineHeight;
     const qreal blockHeight = qMax<qreal>(16, textHeight);
     // The block is centred vertically in the padded rect, and the icon and text share its top.
     const QRectF content(
@@ -202,31 +208,31 @@
         // Draws a 5 px dot whose left edge is 14 px from the block's left and 2 px above its top.
         painter.drawEllipse(QRectF(content.left() + 16 - 5 + 3, content.top() - 2, 5, 5));
     }
-    const QRectF text(content.left() + 24, content.top(), content.width() - 24, textHeight);
+    const QRectF text(content.left() + iconSlot, content.top(), textWidth, textHeight);
+    // Draws one line of a two-line block across the text column, in the painter's font and pen.
+    const auto drawLine = [&](qreal top, const QString &line) {
+        painter.drawText(QRectF(text.left(), top, text.width(), lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         line);
+    };
     painter.setFont(primaryFont);
     painter.setPen(foreground);
     if (lines.detail) {
-        const qreal lineHeight = metrics.height();
-        const qreal top = text.top();
-        painter.drawText(QRectF(text.left(), top, text.width(), lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(lines.primary, Qt::ElideRight, text.width()));
+        drawLine(text.top(), metrics.elidedText(lines.primary, Qt::ElideRight, text.width()));
         const QFont detailFont = BrivelloTheme::font(TextStyle::caption2, QFont::Medium);
         painter.setFont(detailFont);
         painter.setPen(light ? blackA(0.6) : whiteA(0.5));
         // The detail line sits 2 px below the first, in a smaller font and dimmer color, elided at
         // the right.
-        painter.drawText(
-            QRectF(text.left(), top + lineHeight + 2, text.width(), lineHeight),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(detailFont).elidedText(*lines.detail, Qt::ElideRight, text.width()));
+        drawLine(text.top() + lineHeight + lineGap,
+                 QFontMetricsF(detailFont).elidedText(*lines.detail, Qt::ElideRight, text.width()));
     } else {
         // Up to two lines, the second cut at the tail.
         QString first = lines.primary;
         QString second;
         // Text that is too wide is split where QTextLayout breaks its first line at the column
         // width, and the rest goes to the second line.
-        if (metrics.horizontalAdvance(first) > text.width()) {
+        if (wraps) {
             QTextLayout layout(first, primaryFont);
             layout.beginLayout();
             QTextLine line = layout.createLine();
@@ -241,15 +247,10 @@
         if (second.isEmpty()) {
             painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, first);
         } else {
-            const qreal lineHeight = metrics.height();
-            const qreal top = text.top();
-            painter.drawText(QRectF(text.left(), top, text.width(), lineHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             first);
+            drawLine(text.top(), first);
             // The second line is trimmed and elided at its end, so at most two lines show.
-            painter.drawText(QRectF(text.left(), top + lineHeight, text.width(), lineHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(second.trimmed(), Qt::ElideRight, text.width()));
+            drawLine(text.top() + lineHeight,
+                     metrics.elidedText(second.trimmed(), Qt::ElideRight, text.width()));
         }
     }
 }
